In the "looks" section, a rule's "match" can only be one pattern. If the same kind, caption, shape or segments should apply to images with unrelated names, the whole rule has to be repeated for each pattern, and the copies can drift apart. Writing a list of patterns there drops the rule without a word. Let "match" also be a list of patterns, with the rule applying to an image that fits any of them. Entries in the list that are empty or not strings should be ignored. Rules with a single pattern must keep working as they do now.

A rule gets its pattern from stringField(entry, "match"), and the next line skips the rule when the result is empty. stringField returns "" both for a missing field and for a field of another type. A rule whose "match" is a JSON array therefore looks exactly like a rule without a pattern, and load() continues with the next entry. The author of the catalogue gets no hint, because bad entries are skipped without a report by design.

The need comes from what a pattern can express. The header documents exact names and shell-style patterns with `*`, `?` and `[...]`, and none of these can say "this name or that one". If buttons are named partly with Btn and partly with Button, two rules are needed today that differ only in "match". For a wheel that means repeating the whole "segments" list as well, and a later change to one copy is easily forgotten in the other.

Take the rule { "match": ["*Btn*.png", "*Button*.png"], "kind": "button" }. Under the present lines stringField sees an array and returns "", so the rule is skipped, and PlayButton.png gets no kind unless another rule supplies one. With the new lines load() stores two rules, one per pattern, both with the kind "button". PlayButton.png fits the second pattern and gets that kind, provided that no earlier matching rule has set another.

The natural alternative is a vector of patterns inside Rule, but Rule is declared in the header, and the lookup would need a second loop. Storing one Rule per pattern leaves both the struct and the matching as they are. It is also equivalent in effect. Each field is taken from the first matching rule that sets it, so if an image fits two patterns of the same list, the second copy only offers values that the first has already offered. The copies are pushed one after the other at the place where the rule stands in the catalogue, so the order relative to the other rules is kept.

Reading the list is a job the file already does once, since the loop over "segments" collects the strings of an array and passes over everything else. I move that loop into a helper, stringListField, and use it for both fields. For "segments" the result is the same as before: a missing field or one that is not an array gives an empty vector, and entries that are not strings are left out. A second helper, patternsField, tries the list first, falls back to stringField when the list gives nothing, and then removes empty strings.

Removing the empty strings carries today's check over to lists. A rule with "match": "" is skipped now, so an empty pattern inside a list should not become a stored rule either. With ["*Btn*.png", 7, ""] the number is left out by stringListField and the empty string is removed by patternsField, which leaves one rule for *Btn*.png. An empty array, or a list with no usable entry, ends with no patterns, and the rule is skipped as it is today. A plain string such as "*Btn*.png" gives exactly one pattern and so exactly one stored rule with the same fields.

The final push changes from moving r to copying it, because the same r serves for each pattern. Only the pattern itself is moved into r.match before each copy. The extra copies are made while the catalogue is loaded, and the lists are probably short, so I accept that cost. The comment at the top of the file says that load() fills rules_, and it should now also say that a rule gives one entry per pattern, since the size of rules_ no longer equals the number of rules read.

A test should load a rule with two patterns and check that an image fitting either one gets the kind, while an image fitting neither gets none. It should also cover the mixed list with a number and an empty string, and an empty array that leaves the other rules working. Precedence deserves a case of its own: a specific rule placed before a rule with a list must still win for the fields it sets. Finally, a list rule with "segments" should give the same segments through each of its patterns.

@@ -1,9 +1,9 @@
 /*
  * Turns the catalogue's "looks" JSON into two lists and works out from them how an image's
- * placeholder is drawn. load() fills kinds_ and rules_; lookOf() then merges the matching rules
- * field by field in list order and fills the gaps from the kind and from shortName(). Bad JSON
- * entries are skipped without a report, so a lookup works with whatever was read, even with empty
- * lists.
+ * placeholder is drawn. load() fills kinds_ and rules_, with one entry in rules_ for each pattern
+ * of a rule; lookOf() then merges the matching rules field by field in list order and fills the
+ * gaps from the kind and from shortName(). Bad JSON entries are skipped without a report, so a
+ * lookup works with whatever was read, even with empty lists.
  */
 #include "engine/assets/ImageLook.h"
 
@@ -23,6 +23,26 @@
 std::string stringField(const json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The strings of a list, in order. Entries of another type are left out; a missing field and one
+// that is not a list both give an empty result.
+std::vector<std::string> stringListField(const json& object, const char* key) {
+    std::vector<std::string> out;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return out;
+    for (const json& entry : *it)
+        if (entry.is_string()) out.push_back(entry.get<std::string>());
+    return out;
+}
+
+// The patterns of a rule, whose "match" is one string or a list of strings. Empty patterns are
+// dropped, so a rule with nothing to match gives an empty result.
+std::vector<std::string> patternsField(const json& rule) {
+    std::vector<std::string> out = stringListField(rule, "match");
+    if (out.empty()) out.push_back(stringField(rule, "match"));
+    out.erase(std::remove(out.begin(), out.end(), std::string()), out.end());
+    return out;
 }
 
 // Writes r, g and b only after all three values have passed, so a bad array leaves the caller's
@@ -102,8 +122,8 @@
         for (const json& entry : *it) {
             if (!entry.is_object()) continue;
             Rule r;
-            r.match = stringField(entry, "match");
-            if (r.match.empty()) continue;
+            std::vector<std::string> patterns = patternsField(entry);
+            if (patterns.empty()) continue;
             r.kind = stringField(entry, "kind");
             r.shape = stringField(entry, "shape");
             if (auto c = entry.find("caption"); c != entry.end() && c->is_string()) {
@@ -112,10 +132,13 @@
                 // short name away.
                 r.hasCaption = true;
             }
-            if (auto s = entry.find("segments"); s != entry.end() && s->is_array())
-                for (const json& segment : *s)
-                    if (segment.is_string()) r.segments.push_back(segment.get<std::string>());
-            rules_.push_back(std::move(r));
+            r.segments = stringListField(entry, "segments");
+            // One copy per pattern, side by side. An image that fits several of them is none the
+            // worse: the later copies only repeat what the first has already given.
+            for (std::string& pattern : patterns) {
+                r.match = std::move(pattern);
+                rules_.push_back(r);
+            }
         }
     }
 }
